When an audited row's ID is changed by an update, the change log records it, but `verify` and `prune` do not follow the row to its new ID. `verify` reports the row under the new ID as missing from the log or as deleted, although every write was logged. `prune` keeps the starting record under the old ID and loses earlier updates logged under the new one.

Both should treat it as the same row going on under its new ID. If the table still holds a row under an ID that the log says was given up, `verify` should say so.

The update trigger deliberately does not skip the key column, so an UPDATE that changes a row's ID leaves a U record. That record is filed under the old ID, and its `utana` carries the new one. The information needed to follow the row is therefore already in the log. What is missing is a reader that uses it.

`apply` gets a single `RowState` and copies every column of the record into `values`, the ID included, as if it were ordinary data. It has no access to the state of any other row, so it cannot hand anything over. Whatever the row held stays under the old ID with `exists` on, and the new ID gets nothing from it.

Take a row 5 with a starting record 10 holding `nev` as Kis. Record 100 is a U under `sor` 5 with `utana` `{"ID":"7"}`, and record 110 is a U under `sor` 7 with `{"nev":"Nagy"}`. Under the present lines state 5 ends with `exists` on and the values `nev` Kis and `id` 7. State 7 comes into being only through record 110, so it has `exists` off and `nev` Nagy.

When `verify` meets the live row 7, it finds a state with `exists` off and says "a napló szerint törölték, de a táblában megvan". Without record 110 it would say "a sor nincs a naplóban". Both statements are wrong, because the log is complete. The state left at 5 is probably reported as well, by the search for rows that the table no longer has.

`prune` is worse, because it is permanent. If all three records are older than the day, row 5 gets a starting record with id 100 that still says Kis and carries a stray `id` column. Row 7 is skipped because its `exists` is off, so Nagy is gone from the log for good. The header promises that `verify` keeps holding after a prune, and here that promise fails. The admin tool calls both functions, so an administrator meets both effects.

I let `apply` work on the whole map of states and return the ID that the row has after the record. It picks the key out of the values by the name `id` in lower case and does not store it. If the key's value is a whole number other than the current ID, the state moves to the new ID, and the old one stays behind with `exists` off and `movedTo` set. With the example, record 100 moves Kis to 7, record 110 turns it into Nagy, and 5 is left as a given-up ID. `verify` then compares the live row 7 with Nagy, and `prune` writes a starting record for `sor` 7 with id 110 and Nagy.

This makes the reading order matter across rows, not only within one. Both queries sort by `sor` before `id`, which breaks down when a row moves from a higher ID to a lower one: the later records under the lower ID would be replayed before the state arrives there. The records of a table therefore have to come in plain `id` order. That order also handles an update that shifts several IDs in a row, because each target must be free before the next row takes it.

The price is that `ORDER BY id` no longer follows the key over `tabla`, `sor` and `id`, so the server has to sort or to read along the primary key. I considered keeping the old order and joining the moved pieces afterwards. An update after a move only makes sense on top of what the row brought with it, so that would mean holding back whole groups of records. I prefer the simple order, but the running time on a large log still has to be checked.

Since the order is now a shared condition of correctness, I put the query and the replay into one function, `replay`, which both callers use. It optionally limits the records to those before a day and reports each applied record through a callback. `verify` uses the callback to count records, and `prune` uses it to remember the last record's id and time. The day is a `std::optional` and not a text tested for emptiness, because an invalid date gives `prune` an empty text. That text must still go into the condition and must not quietly turn into "all records".

`prune` gives each starting record the id of a record it has just deleted, so no two surviving rows may claim the same one. A moving record counts only for the new ID, because `apply` returns that one, and the old ID no longer exists. Each record therefore belongs to at most one surviving row. If another row is later inserted under 5, its I record switches `exists` on again, clears `movedTo`, and gives it an id of its own.

A log already pruned by the present code may hold starting records with the stray `id` value. The new `apply` handles them without a special case: an A record under 5 with `id` 7 sets the state at 5 and then moves it to 7. Updates lost in that prune cannot be recovered. A row that went from 5 to 7 and back before such a prune would be placed at 7 by mistake, because the stored record no longer says that it returned. I accept that rare case, since the record itself does not distinguish the two.

If the key's value is null or not a whole number, the row stays under the ID it is filed under, because there is no usable target. An update for a row that the log never saw begin still does not switch `exists` on, and moving such a state does not change that. A gap in the log therefore still shows up as a difference.

One new text is needed in `verify`. If the log says that 5 became 7 but the table also holds a row 5, calling it deleted would mislead, so the report names the new ID instead. The existing texts for an unknown and for a deleted row stay as they are. Two comments also need attention: the one on the table's key says that it serves the reading order of `verify`, which stops being true, and the one in the trigger builder should mention that the replay relies on the logged ID.

A test should change an ID through an ordinary UPDATE, change another column under the new ID, and expect `verify` to be clean. It should then prune past those records and expect one starting record under the new ID, with the latest value and no `id` among its values, and `verify` clean again. A move from a higher ID to a lower one with a later update pins down the order. Reusing the old ID for a new row checks that the two histories stay apart, and inserting a row under the given-up ID while the insert trigger is dropped checks the new text.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <unordered_map>
 
 #include <mysql.h>
@@ -148,7 +149,7 @@
   // columns that changed: a trigger's expressions are prepared anew for every row, cheap or not.
   QStringList steps;
   // The key is not skipped as it is in wholeRow, so a changed ID is logged too; the record itself
-  // is filed under the old ID.
+  // is filed under the old ID, and apply relies on it to carry the row over to the new one.
   for (const Column& c : cols) {
     const QString col = q(c.name);
     // The <=> operator treats two NULLs as equal and NULL against a value as different. With a
@@ -325,7 +326,7 @@
   }
   const QString trail = trailTable(con);
   // sor may be NULL because the log's own records belong to no row. The key over tabla, sor and id
-  // serves the look-up for unrecorded rows below and the reading order of verify.
+  // serves the look-up for unrecorded rows below; replay reads a table's records by id alone.
   con.execute(QStringLiteral(
                   "CREATE TABLE IF NOT EXISTS %1 (\n"
                   "  id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,\n"
@@ -461,27 +462,79 @@
 }
 
 namespace {
-// One row as the log describes it. A deleted row stays in the map with exists off, which lets
-// verify tell a row the log saw deleted from one it never saw.
+// One row as the log describes it. A row that was deleted or got another ID leaves its old ID in the
+// map with exists off, which lets verify tell such an ID from one the log never saw.
 struct RowState {
   bool exists = false;
-  QHash<QString, QVariant> values;  // lower-case column -> text or null
+  std::optional<qint64> movedTo;    // the ID the row went on under, where an update changed it
+  QHash<QString, QVariant> values;  // lower-case column, without the key -> text or null
 };
-
-void apply(RowState& s, const QString& kind, const QString& after) {
+using RowStates = std::unordered_map<qint64, RowState>;  // by row ID
+
+// Carries one record over into the states and returns the ID that the row has after it. That is
+// another one than `row` if the record changed the ID: the record is filed under the old ID, and
+// its values name the new one.
+qint64 apply(RowStates& rows, qint64 row, const QString& kind, const QString& after) {
+  RowState& s = rows[row];
+  s.movedTo.reset();
   if (kind == u"D") {
     s.exists = false;
     s.values.clear();
-    return;
+    return row;
   }
   const Values v = parseValues(after);
   if (kind == u"I" || kind == u"A") {
     s.exists = true;
     s.values.clear();
   }
-  // Lower case, so that a column is still matched if its name is written differently in the record
-  // and in the table.
-  for (auto it = v.begin(); it != v.end(); ++it) s.values.insert(it.key().toLower(), it.value());
+  qint64 now = row;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // Lower case, so that a column is still matched if its name is written differently in the record
+    // and in the table.
+    const QString name = it.key().toLower();
+    if (name != u"id") {
+      s.values.insert(name, it.value());
+      continue;
+    }
+    // The key, by the same name as in columnsOf. It says where the row belongs and is not one of its
+    // values. Starting records hold it only if an earlier prune folded a changed ID into them.
+    bool whole = false;
+    const qint64 id = it.value().toString().toLongLong(&whole);
+    if (whole) now = id;
+  }
+  if (now == row) return row;
+  // The reference s stays valid even if the new ID makes the map grow.
+  rows[now] = std::move(s);
+  s = RowState();
+  s.movedTo = now;
+  return now;
+}
+
+// Replays the records of one table, only those from before `day` if it is given, and returns the
+// states they lead to. `applied` gets the id and time of each record, with the ID that its row has
+// after it. The order is by id over the whole table and not row by row, because a row that got
+// another ID has records under both, and the later ones build on what the earlier ones left.
+RowStates replay(Connection& con, const QString& trail, const QString& table, const std::optional<QString>& day,
+                 const std::function<void(qint64 row, qint64 id, const QString& ido)>& applied) {
+  RowStates rows;
+  Params params;
+  params.set(QStringLiteral("pt"), table);
+  QString until;
+  if (day) {
+    until = QStringLiteral(" AND ido < :pd");
+    params.set(QStringLiteral("pd"), *day);
+  }
+  con.stream(QStringLiteral("SELECT id, ido, sor, muvelet, utana FROM %1 WHERE tabla = :pt%2 AND "
+                            "muvelet IN ('I','U','D','A') ORDER BY id")
+                 .arg(trail, until),
+             params, [](const MYSQL_FIELD*, unsigned) {},
+             [&](char** cells, const unsigned long* lengths) {
+               if (!cells[2]) return;
+               const qint64 row = apply(rows, QByteArray(cells[2], qsizetype(lengths[2])).toLongLong(),
+                                        cellText(cells[3], lengths[3]), cells[4] ? cellText(cells[4], lengths[4]) : QString());
+               applied(row, QByteArray(cells[0], qsizetype(lengths[0])).toLongLong(), cellText(cells[1], lengths[1]));
+             });
+  return rows;
 }
 
 // NULL stands without quotes, so it cannot be mistaken for a cell that holds the text NULL.
@@ -502,19 +555,8 @@
       if (!have.contains(*k)) result.missingTriggers << triggerName(table, *k);
     const QList<Column> cols = columnsOf(con, table);
     const QString key = keyOf(cols, table);
-    std::unordered_map<qint64, RowState> state;
-    // The order by sor and id is what apply depends on. tabla is fixed by the WHERE but leads the
-    // ORDER BY so that it follows the key ix_valtozas_sor.
-    con.stream(QStringLiteral("SELECT sor, muvelet, utana FROM %1 WHERE tabla = :pt AND muvelet IN ('I','U','D','A') "
-                              "ORDER BY tabla, sor, id")
-                   .arg(trail),
-               {{QStringLiteral("pt"), table}}, [](const MYSQL_FIELD*, unsigned) {},
-               [&](char** cells, const unsigned long* lengths) {
-                 if (!cells[0]) return;
-                 ++result.records;
-                 apply(state[QByteArray(cells[0], qsizetype(lengths[0])).toLongLong()], cellText(cells[1], lengths[1]),
-                       cells[2] ? cellText(cells[2], lengths[2]) : QString());
-               });
+    const RowStates state =
+        replay(con, trail, table, std::nullopt, [&](qint64, qint64, const QString&) { ++result.records; });
     // The key is the first cell, so the column names[i] is found in cell i + 1 below. The casts
     // give values the same text form as the triggers log.
     QStringList select{QStringLiteral("x.") + q(key)};
@@ -536,8 +578,13 @@
                  seen[row] = true;
                  auto it = state.find(row);
                  if (it == state.end() || !it->second.exists) {
-                   differ(row, it == state.end() ? QStringLiteral("a sor nincs a naplóban")
-                                                  : QStringLiteral("a napló szerint törölték, de a táblában megvan"));
+                   QString what = QStringLiteral("a sor nincs a naplóban");
+                   if (it != state.end() && it->second.movedTo)
+                     what = QStringLiteral("a napló szerint az ID-je %1 lett, de a régi ID is megvan a táblában")
+                                .arg(*it->second.movedTo);
+                   else if (it != state.end())
+                     what = QStringLiteral("a napló szerint törölték, de a táblában megvan");
+                   differ(row, what);
                    return;
                  }
                  QStringList diffs;
@@ -587,26 +634,18 @@
   TransactionGuard tx(con);
   try {
     for (const QString& table : auditedTables()) {
-      // The state of every row on the day, from the records that go.
-      struct Kept {
-        // The id and time are overwritten with each record read, so they end up as those of the
-        // row's last record before the day.
+      // The id and time are overwritten with each record read, so they end up as those of the row's
+      // last record before the day. A record that changed an ID counts for the new ID alone, so no
+      // two surviving rows claim the same record.
+      struct Last {
         qint64 id = 0;
         QString ido;
-        RowState state;
       };
-      std::unordered_map<qint64, Kept> rows;
-      con.stream(QStringLiteral("SELECT id, ido, sor, muvelet, utana FROM %1 WHERE tabla = :pt AND ido < :pd AND "
-                                "muvelet IN ('I','U','D','A') ORDER BY sor, id")
-                     .arg(trail),
-                 {{QStringLiteral("pt"), table}, {QStringLiteral("pd"), day}}, [](const MYSQL_FIELD*, unsigned) {},
-                 [&](char** cells, const unsigned long* lengths) {
-                   if (!cells[2]) return;
-                   Kept& k = rows[QByteArray(cells[2], qsizetype(lengths[2])).toLongLong()];
-                   k.id = QByteArray(cells[0], qsizetype(lengths[0])).toLongLong();
-                   k.ido = cellText(cells[1], lengths[1]);
-                   apply(k.state, cellText(cells[3], lengths[3]), cells[4] ? cellText(cells[4], lengths[4]) : QString());
-                 });
+      std::unordered_map<qint64, Last> last;
+      // The state of every row on the day, from the records that go.
+      const RowStates rows = replay(con, trail, table, day, [&](qint64 row, qint64 id, const QString& ido) {
+        last[row] = Last{id, ido};
+      });
       if (rows.empty()) continue;
       // The delete has to come before the inserts, because the new starting records take over ids
       // of the deleted ones. If a row has records 10 and 25 before the day and 90 after it, one A
@@ -627,12 +666,13 @@
         values.clear();
         params.clear();
       };
-      for (const auto& [row, k] : rows) {
+      for (const auto& [row, s] : rows) {
         // A row deleted before the day gets no starting record, so nothing of it remains from that
-        // time.
-        if (!k.state.exists) continue;
+        // time. Neither does an ID that its row gave up: the row has its record under the new one.
+        if (!s.exists) continue;
+        const Last& k = last[row];
         QJsonObject o;
-        for (auto it = k.state.values.begin(); it != k.state.values.end(); ++it)
+        for (auto it = s.values.begin(); it != s.values.end(); ++it)
           o.insert(it.key(), it.value().isNull() ? QJsonValue() : QJsonValue(it.value().toString()));
         // Numbers the markers within the batch. It starts again at 0 after a flush, which empties
         // the parameters too.
